The benchmark compares parse throughput only, yet the parsers do not finish the same work while parsing. The skin reader leaves attribute lookup to the first query on a node, and tinyxml2 leaves entity decoding to the first access. A faster parse may therefore only mean postponed work. We also want the cost of loading a skin and reading every element name, text and attribute, for the reader, both pugixml modes and tinyxml2, with element and attribute counts in the table and ratio lines for both sizes. Existing measurements and ratio lines must stay as they are.

The opening comment describes this program as a measurement of parse throughput, with the reader side by side with pugixml and tinyxml2, and the closing ratios rest on that measurement alone. That is a fair number only if every parser has done the same amount of work by the time the parse returns, and these three have not.

The skin reader is the clearest case. MarkupDocument records elements as offsets into one UTF-16 buffer and never copies names or values out. A MarkupNode handle fills its own attribute table on the first attribute query, and that table has room for 64 entries. A parse that is never followed by a query therefore skips the attribute lookup completely, although building a control tree from a skin cannot avoid it.

The other libraries divide the work differently. pugixml decodes entities during the parse with its default options, so its strings are ready when loading returns. tinyxml2 keeps raw ranges and decodes entities the first time a name or value is asked for. A ratio taken right after the parse thus favours the parsers that postpone work, and nothing in the output tells the person reading it how large that effect is.

What I want is a second measurement beside the first: load the document, then visit every element and read its name, its text and the name and value of each attribute. The existing parse benchmarks stay, because parse cost alone is still a useful number, and the difference between the two shows how much each parser deferred. Changing the meaning of the existing benchmarks instead would make their results incomparable with figures someone may have kept.

I considered timing only the walk, with the parse under PauseTiming. That would isolate the access cost, but for tinyxml2 the first walk decodes in place and later ones do not, so the document would have to be parsed again in every iteration anyway. Pausing around a whole parse also adds timer overhead to a short measured section. Parse plus walk is what a program loading a skin actually pays, so I measure the two together.

Each walker is an overload of ReadElement for the library's own node type, and it uses the natural access path of that library. For the reader, one MarkupNode handle serves all queries on an element, so its attribute table is filled once per element. Fetching a fresh handle for every attribute would repeat the mapping and charge the reader for careless use. Siblings are followed through NextSibling until the handle is no longer valid.

The pugixml walker has to skip child nodes that are not elements, because text content is a child node there, and child_value supplies that text. The tinyxml2 walker uses FirstChildElement and NextSiblingElement, which already skip text and comments. GetText returns a null pointer when an element has no leading text, so that result needs a check before std::strlen.

The walkers add string lengths to a Tally. This keeps the reads from being optimised away, and for the libraries that return plain C strings it also forces a pass over the characters. The lengths are not comparable between parsers. The text 取消 is 2 UTF-16 code units for the reader and 6 bytes for the others, and whitespace before a first child element may be kept by one parser and dropped by another. For this reason I report only elements and attributes as counters.

Those counters are what make the comparison trustworthy. Take the element <Label name="a" text="x &amp; y"/>. Each walker should count 1 element and 2 attributes, and all three should arrive at 19 units: 5 for Label, 4 and 1 for the first attribute, 4 and 5 for the second once the entity is decoded. If the median rows of one size showed different element counts for two parsers, one of them would be skipping part of the skin and its ratio would mean nothing.

The new benchmarks leave the loop with break after SkipWithError. There is no sensible tree to walk after a failed load, and RootElement may be null in tinyxml2, so continuing into the walk would be wrong. The in-place variant restores its buffer with the timer paused, because load_buffer_inplace rewrites the buffer it is given.

In the reporter, the ratio loop looks up keys such as BM_LumoraReader/1. I move that loop into a method that takes a bool and let it choose the key suffix, so both sets share one piece of formatting. With false and size 1 the key is still BM_LumoraReader/1 and the line still starts with "1 MiB: reader". With true the key is BM_LumoraReaderWalk/1 and the line starts with "1 MiB, parsed and read: reader". If the reader ran at 300 MB/s and pugixml at 400 MB/s, either line would continue with "0.75x Pugixml".

The suffix stripping already handles the new names, since BM_LumoraReaderWalk/4/repeats:5 becomes BM_LumoraReaderWalk/4. Only the comment there has to name the new method, because Finalize no longer builds the keys itself. A run filtered down to the parse benchmarks prints no walk lines, because the missing key yields 0 and that size is skipped, exactly as happens today for a filtered-out reader.

Two side effects are worth knowing. A full run takes longer, since four more benchmarks run at both sizes with five repetitions each. An unanchored filter such as BM_Tinyxml2 now also selects the walk variant, just as BM_Pugixml already selects the in-place one. I register the new benchmarks after BM_Utf8ToUtf16, so the existing rows keep their order and the new ones follow them.

There is no unit test for a program like this, so the check is a run of it. I would confirm that the element and attribute medians agree across the four walk benchmarks at each size, that the two parse ratio lines keep their format, and that two further lines follow them. The timings themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,11 @@
 // Parse throughput of the skin markup reader, side by side with pugixml (copying
 // the buffer, and in place) and tinyxml2, on generated skin-like documents of
 // about 1 MiB and 4 MiB: nested layouts, attributes, entities, CJK text, UTF-8
-// bytes as the reader receives them from a file. Ends with the ratios of the
-// medians of five repetitions.
+// bytes as the reader receives them from a file. The parsers put off different
+// parts of the work (attribute lookup, entity decoding) until a node is asked,
+// so each is also measured parsing the document and then reading every name,
+// text and attribute in it. Ends with the ratios of the medians of five
+// repetitions, for the parse alone and for parse and read together.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -88,6 +91,22 @@
   return it->second;
 }
 
+// What one walk over a parsed document has read. Elements and attributes must agree between the
+// parsers; units are UTF-16 code units for the reader and bytes for the others, and only serve to
+// make the walk use every string.
+struct Tally {
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t units = 0;
+};
+
+// Shows the counts in the table, where a parser that skipped part of the skin would stand out.
+void ReportWalk(benchmark::State& state, const std::string& skin, const Tally& tally) {
+  state.counters["elements"] = static_cast<double>(tally.elements);
+  state.counters["attributes"] = static_cast<double>(tally.attributes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * skin.size()));
+}
+
 void BM_LumoraReader(benchmark::State& state) {
   const std::string& skin = Skin(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -103,6 +122,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * skin.size()));
 }
 
+// All queries on an element go through one handle, which maps its attributes only once.
+void ReadElement(const ui::MarkupNode& element, Tally& tally) {
+  ++tally.elements;
+  tally.units += element.Name().size() + element.Value().size();
+  size_t count = element.AttributeCount();
+  tally.attributes += count;
+  for (size_t i = 0; i < count; ++i) {
+    tally.units += element.AttributeName(i).size() + element.AttributeValue(i).size();
+  }
+  for (ui::MarkupNode child = element.FirstChild(); child.IsValid(); child = child.NextSibling()) {
+    ReadElement(child, tally);
+  }
+}
+
+void BM_LumoraReaderWalk(benchmark::State& state) {
+  const std::string& skin = Skin(static_cast<int>(state.range(0)));
+  Tally tally;
+  for (auto _ : state) {
+    ui::MarkupDocument document;
+    if (!document.LoadFromUtf8(skin)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    tally = Tally();
+    ReadElement(document.GetRoot(), tally);
+    benchmark::DoNotOptimize(tally.units);
+  }
+  ReportWalk(state, skin, tally);
+}
+
 void BM_Pugixml(benchmark::State& state) {
   const std::string& skin = Skin(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -111,6 +160,35 @@
     benchmark::DoNotOptimize(document.first_child());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * skin.size()));
+}
+
+void ReadElement(const pugi::xml_node& element, Tally& tally) {
+  ++tally.elements;
+  tally.units += std::strlen(element.name()) + std::strlen(element.child_value());
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    ++tally.attributes;
+    tally.units += std::strlen(attribute.name()) + std::strlen(attribute.value());
+  }
+  // Text is a child node here; child_value() has read it already.
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_element) ReadElement(child, tally);
+  }
+}
+
+void BM_PugixmlWalk(benchmark::State& state) {
+  const std::string& skin = Skin(static_cast<int>(state.range(0)));
+  Tally tally;
+  for (auto _ : state) {
+    pugi::xml_document document;
+    if (!document.load_buffer(skin.data(), skin.size())) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    tally = Tally();
+    ReadElement(document.document_element(), tally);
+    benchmark::DoNotOptimize(tally.units);
+  }
+  ReportWalk(state, skin, tally);
 }
 
 void BM_PugixmlInPlace(benchmark::State& state) {
@@ -129,6 +207,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * skin.size()));
 }
 
+void BM_PugixmlInPlaceWalk(benchmark::State& state) {
+  const std::string& skin = Skin(static_cast<int>(state.range(0)));
+  std::string buffer;
+  Tally tally;
+  for (auto _ : state) {
+    // A fresh copy outside the measured time, as the parse rewrites the buffer.
+    state.PauseTiming();
+    buffer = skin;
+    state.ResumeTiming();
+    pugi::xml_document document;
+    if (!document.load_buffer_inplace(buffer.data(), buffer.size())) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    tally = Tally();
+    ReadElement(document.document_element(), tally);
+    benchmark::DoNotOptimize(tally.units);
+  }
+  ReportWalk(state, skin, tally);
+}
+
 void BM_Tinyxml2(benchmark::State& state) {
   const std::string& skin = Skin(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -137,6 +236,36 @@
     benchmark::DoNotOptimize(document.FirstChild());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * skin.size()));
+}
+
+void ReadElement(const tinyxml2::XMLElement& element, Tally& tally) {
+  ++tally.elements;
+  tally.units += std::strlen(element.Name());
+  // Null when the element does not begin with text.
+  if (const char* text = element.GetText()) tally.units += std::strlen(text);
+  for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+    ++tally.attributes;
+    tally.units += std::strlen(attribute->Name()) + std::strlen(attribute->Value());
+  }
+  for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    ReadElement(*child, tally);
+  }
+}
+
+void BM_Tinyxml2Walk(benchmark::State& state) {
+  const std::string& skin = Skin(static_cast<int>(state.range(0)));
+  Tally tally;
+  for (auto _ : state) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(skin.data(), skin.size()) != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    tally = Tally();
+    ReadElement(*document.RootElement(), tally);
+    benchmark::DoNotOptimize(tally.units);
+  }
+  ReportWalk(state, skin, tally);
 }
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
@@ -154,8 +283,13 @@
 BENCHMARK(BM_PugixmlInPlace)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Tinyxml2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Utf8ToUtf16)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Prints the usual table, then the reader's speed against the others.
+BENCHMARK(BM_LumoraReaderWalk)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PugixmlWalk)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PugixmlInPlaceWalk)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Tinyxml2Walk)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the usual table, then the reader's speed against the others: first for the parse alone,
+// then for parse and read together.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,7 +302,7 @@
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
       std::string name = run.run_name.str();
-      // Strips the repetition suffix so keys match the names Finalize builds:
+      // Strips the repetition suffix so keys match the names PrintRatios builds:
       // "BM_Pugixml/4/repeats:5" becomes "BM_Pugixml/4".
       name = name.substr(0, name.find("/repeats:"));
       speeds_[name] = it->second.value;
@@ -176,14 +310,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios(false);
+    PrintRatios(true);
+  }
+
+ private:
+  // One line per size; `walked` picks the benchmarks that also read the parsed document.
+  void PrintRatios(bool walked) {
     for (const char* size : {"1", "4"}) {
-      double ours = speeds_["BM_LumoraReader/" + std::string(size)];
+      const std::string suffix = std::string(walked ? "Walk/" : "/") + size;
+      double ours = speeds_["BM_LumoraReader" + suffix];
       // operator[] gives 0 for a name never reported, for example when a filter left the reader
       // out, and that size's line is skipped.
       if (ours == 0) continue;
-      std::printf("%s MiB: reader %.0f MB/s", size, ours / 1e6);
+      std::printf("%s %s: reader %.0f MB/s", size, walked ? "MiB, parsed and read" : "MiB", ours / 1e6);
       for (const char* other : {"BM_Pugixml", "BM_PugixmlInPlace", "BM_Tinyxml2"}) {
-        double theirs = speeds_[std::string(other) + "/" + size];
+        double theirs = speeds_[other + suffix];
         // other + 3 skips the "BM_" prefix, so "BM_Tinyxml2" prints as "Tinyxml2"; a ratio above 1
         // means the reader was faster, and a library with no result is left out.
         if (theirs > 0) std::printf(", %.2fx %s", ours / theirs, other + 3);
@@ -192,7 +334,6 @@
     }
   }
 
- private:
   // Median bytes per second, keyed by benchmark name and size argument.
   std::map<std::string, double> speeds_;
 };
